When the model test's driver misses its target, it either hides the mistake or fails without saying where. A mouse point outside its window is still sent. A bare press on the start window that meets a label can open the test window just the same. An unknown window or spot is quietly taken for another one, and a bare press index outside 0 to 2 reads past the arrays. A control of an unexpected class gives an anonymous std::bad_cast. Please make each of these throw std::logic_error with a message that names the target. Valid steps must send the same input as today.

The driver has to be more trustworthy than the program it tests, because a model test compares two sides and assumes that the input really went where the step says. Today several helpers accept a wrong target without complaint. The result is either a run that proves less than it appears to, or a failure that looks like a difference between the program and the model. I want the driver to report its own misses as its own.

The bare presses are the worst case. PressStartWindow clicks a fixed point of the start window, and a comment promises that no label lies there. Nothing tests that promise. On that window, a mouse press on the window itself and a click on a line both open the test window. If a design change moves a label over one of the points, the step therefore probably still leads to the same view, and the run stays green although the window's own mouse handler is no longer exercised.

The same step takes its button and its point from two parallel arrays, bareButtons and barePoints, which only a comment keeps at the same length. An index of 3 reads past the end of both, which is undefined behaviour. I prefer one array of a small struct that holds the point and the button together, so the two cannot get out of step. The index is then tested against the size of that one array before it is used.

The mouse steps share a second weakness. Each passes its point straight to a QTest function, and QTest sends the event wherever the point lies. It may print a warning, but a warning does not stop a run. A window that receives a press outside its client area can still raise its own press event, so an outdated point is easy to overlook. The driver should refuse such a point before it sends anything.

The two mapping helpers hide mistakes in another way. pointOf treats every spot other than Caption as the arrow corner, and formOf treats every window other than Start or Test as the help window. That is right for the enumerators that exist now: two spots and three windows. If someone adds a fourth window, however, its steps silently go to Form3. A switch that names each enumerator lets the compiler warn about a forgotten one where that warning is enabled, and a throw after the switch covers a value that still gets through.

The last case is on the reading side. The control helper casts with dynamic_cast to a reference, so a control of the wrong class throws std::bad_cast. That does stop the run, but the message usually says little more than the exception's name. The view reads many controls by name, so whoever sees that failure has to find the culprit in a debugger. The control knows its own name, its index and its form, so the message can state all three.

For the mouse steps I put the bounds test into one helper, sendMouse, which takes a QTest::MouseAction, a window, a point and a button that defaults to the left one. QTest's mouseClick, mousePress, mouseRelease and mouseDClick for a QWindow are thin wrappers around QTest::mouseEvent with the matching action. Calling mouseEvent directly therefore sends the same events and needs no second switch over the kinds of click. The alternative is to repeat the bounds test in all eight mouse cases, and the next new case could easily forget it.

The label test belongs in a separate helper for bare presses. FormWindow::controlAt returns the topmost visible lightweight control at a point, which is the same question the window answers when it decides who gets a press. I reject only a Label there, because the existing comment promises only the absence of labels. An image under the point is not covered by that promise, and rejecting one could break a run that is sound today.

I considered the same kind of check for the other clicks, for example that the point of an answer line really meets Label3 with that index. I leave it out. Those points come from the clicks helpers, which take them from the window's design table, so they move with their control. An exact expectation would also have to know which controls overlap in each state of the test window. The bare points are literals in this file, so the file should check them itself.

For a valid step nothing changes. PressStartWindow with index 1 sends a right click at (300, 425) to the start window today, and it sends the same right click afterwards, once the label and bounds tests have passed. With index 3 the present code reads past both arrays and clicks with whatever it finds there. The new code throws std::logic_error with the text "the start window has no bare press 3" and sends no input.

On the reading side, suppose Text1 of the test window became a Label in the design. Asking for it as a TextBox throws std::bad_cast today. Afterwards the same read throws std::logic_error saying that Text1 of Form1 is not of the class the view reads, assuming the design calls that form Form1. For an element of a control array the index appears in brackets after the name. A control that does not exist at all still goes through Form::control as before, and that error stays untouched.

Changing the exception type is the one difference a caller could notice in a case that already throws. I choose std::logic_error because every one of these misses is a mistake in the test code or its tables, not a condition that a run should recover from. Code that catches std::bad_cast around view() would no longer catch this failure. I consider such code unlikely, but a quick search of the tests should confirm it. The opening comment of the file should also list the new failures, since it describes how the driver behaves.

The checks only observe. Testing the rectangle and calling controlAt do not process events, move the test clock or touch a control, so they cannot change what the program does next. Both ask the form for its window, which the present code already does through handleOf, so they add no new demand that the window be loaded. I also keep the label test ahead of the send, so a rejected press leaves no half-finished click and no button recorded as held.

The existing model runs are the main regression check, since they exercise the mouse steps and compare the view afterwards. A focused test could call apply with PressStartWindow and an index of -1 or 3, expect std::logic_error, and then confirm that the start window is still shown. Another could cast 3 to Window in a Type step and expect the same exception type instead of a key sent to Form3. The label and wrong-class cases need a changed design, so reviewing the code is probably a better use of time there than building a fixture.

@@ -5,7 +5,10 @@
  * program's timers on a test clock, which Wait steps advance, and starts at the start window.
  * Every helper reaches the forms through forms::global, so they all read the same instances the
  * program shows. A window that is not loaded is reported only by its presence, with its other
- * fields left at their defaults.
+ * fields left at their defaults. A mouse point outside its window, a label under a bare press, a
+ * bare press, window or spot that the driver does not know, and a control of another class than
+ * the view reads each throw std::logic_error with a message that names the target, so that a
+ * mistake of the driver is not taken for a difference between the program and the model.
  */
 #include "program_driver.h"
 
@@ -17,38 +20,90 @@
 
 #include <QApplication>
 #include <QTest>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace model {
 
 namespace {
 
-// Points of the start window where no label lies: above the prompt line,
-// below and beside the help line.
-constexpr QPoint barePoints[] = {{300, 10}, {300, 425}, {100, 396}};
-// PressStartWindow uses step.index to pick a button and a point from these paired arrays, so the
-// index must be 0 to 2 and both arrays must keep the same length.
-constexpr Qt::MouseButton bareButtons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+// A press on the start window itself: a point where no label lies, and the mouse button used there.
+struct BarePress {
+    QPoint point;
+    Qt::MouseButton button;
+};
+
+// The presses that PressStartWindow picks from by step.index: above the prompt line, below and
+// beside the help line.
+constexpr BarePress barePresses[] = {
+    {{300, 10}, Qt::LeftButton},
+    {{300, 425}, Qt::RightButton},
+    {{100, 396}, Qt::MiddleButton},
+};
 
 QPoint pointOf(Spot spot)
 {
-    // Any spot other than Caption presses the blue button at its arrow corner.
-    return spot == Spot::Caption ? clicks::blueButtonCaption() : clicks::blueButtonArrowCorner();
-}
-
-// Any window other than Start or Test maps to the help window, Form3.
+    switch (spot) {
+    case Spot::Caption:
+        return clicks::blueButtonCaption();
+    case Spot::ArrowCorner:
+        return clicks::blueButtonArrowCorner();
+    }
+    throw std::logic_error("the blue button has no spot " + std::to_string(int(spot)));
+}
+
 forms::Form& formOf(Window window)
 {
-    if (window == Window::Start)
+    switch (window) {
+    case Window::Start:
         return forms::global<Form2>();
-    if (window == Window::Test)
+    case Window::Test:
         return forms::global<Form1>();
-    return forms::global<Form3>();
+    case Window::Help:
+        return forms::global<Form3>();
+    }
+    throw std::logic_error("the program has no window " + std::to_string(int(window)));
 }
 
 // QTest sends its events to a QWindow, the native handle of the form's top-level widget.
 QWindow* handleOf(Window window)
 {
     return formOf(window).window()->windowHandle();
+}
+
+// A control as a failure message names it: "Label1(6) of Form2".
+std::string nameOf(const forms::Control& item)
+{
+    std::string name = item.design().name;
+    if (item.design().index != forms::noIndex)
+        name += "(" + std::to_string(item.design().index) + ")";
+    return name + " of " + item.form().design().name;
+}
+
+// Sends one mouse action to a window. QTest sends the event wherever the point lies, so a point
+// outside the window's client area is refused here.
+void sendMouse(QTest::MouseAction action, Window window, QPoint point, Qt::MouseButton button = Qt::LeftButton)
+{
+    const forms::Form& form = formOf(window);
+    if (!form.window()->rect().contains(point)) {
+        const std::string place = std::to_string(point.x()) + ", " + std::to_string(point.y());
+        throw std::logic_error("the point (" + place + ") lies outside " + form.design().name);
+    }
+    QTest::mouseEvent(action, handleOf(window), button, {}, point);
+}
+
+// Clicks the start window itself. A click on one of its lines opens the test window too, so a
+// label that has come to lie under the point would go unnoticed in the view; it is refused here.
+void sendBarePress(int index)
+{
+    if (index < 0 || index >= int(std::size(barePresses)))
+        throw std::logic_error("the start window has no bare press " + std::to_string(index));
+    const BarePress& press = barePresses[index];
+    const forms::Control* under = formOf(Window::Start).window()->controlAt(press.point);
+    if (const auto* label = dynamic_cast<const forms::Label*>(under))
+        throw std::logic_error("bare press " + std::to_string(index) + " meets " + nameOf(*label));
+    sendMouse(QTest::MouseClick, Window::Start, press.point, press.button);
 }
 
 // Keys go to the active window, so the user makes it active first.
@@ -59,12 +114,15 @@
     QCoreApplication::processEvents();
 }
 
-// Looks a control up by name and index and casts it to a reference, so a control of another type
-// throws std::bad_cast.
+// Looks a control up by name and index as a T; a control of another class throws an error that
+// names it.
 template <class T = forms::Label>
 T& control(forms::Form& form, std::string_view name, int index = forms::noIndex)
 {
-    return dynamic_cast<T&>(form.control(name, index));
+    forms::Control& found = form.control(name, index);
+    if (T* typed = dynamic_cast<T*>(&found))
+        return *typed;
+    throw std::logic_error(nameOf(found) + " is not of the class that the view reads");
 }
 
 WindowPresence presenceOf(forms::Form& form)
@@ -152,21 +210,21 @@
         QTest::sendKeyEvent(QTest::Click, handleOf(step.window), Qt::Key_Shift, QString(), {});
         break;
     case Action::ChooseAnswer:
-        QTest::mouseClick(handleOf(Window::Test), Qt::LeftButton, {}, clicks::answerLine(step.index));
+        sendMouse(QTest::MouseClick, Window::Test, clicks::answerLine(step.index));
         break;
     case Action::PressButton:
         // Press and release are separate steps, so a run can hold the button across waits or
         // release it at the other spot.
-        QTest::mousePress(handleOf(Window::Test), Qt::LeftButton, {}, pointOf(step.spot));
+        sendMouse(QTest::MousePress, Window::Test, pointOf(step.spot));
         break;
     case Action::ReleaseButton:
-        QTest::mouseRelease(handleOf(Window::Test), Qt::LeftButton, {}, pointOf(step.spot));
+        sendMouse(QTest::MouseRelease, Window::Test, pointOf(step.spot));
         break;
     case Action::DoubleClickButton:
-        QTest::mouseDClick(handleOf(Window::Test), Qt::LeftButton, {}, pointOf(step.spot));
+        sendMouse(QTest::MouseDClick, Window::Test, pointOf(step.spot));
         break;
     case Action::ClickHelpIcon:
-        QTest::mouseClick(handleOf(Window::Test), Qt::LeftButton, {}, clicks::helpIcon());
+        sendMouse(QTest::MouseClick, Window::Test, clicks::helpIcon());
         break;
     case Action::CloseTestWindow:
         formOf(Window::Test).window()->close();
@@ -175,13 +233,13 @@
         formOf(Window::Help).window()->close();
         break;
     case Action::PressStartWindow:
-        QTest::mouseClick(handleOf(Window::Start), bareButtons[step.index], {}, barePoints[step.index]);
+        sendBarePress(step.index);
         break;
     case Action::ClickStartLine:
-        QTest::mouseClick(handleOf(Window::Start), Qt::LeftButton, {}, clicks::startLine(step.index));
+        sendMouse(QTest::MouseClick, Window::Start, clicks::startLine(step.index));
         break;
     case Action::ClickHelpLine:
-        QTest::mouseClick(handleOf(Window::Start), Qt::LeftButton, {}, clicks::startHelpLine());
+        sendMouse(QTest::MouseClick, Window::Start, clicks::startHelpLine());
         break;
     }
 }
